The big-curve tests add points everywhere but never subtract one point from another directly. Subtraction is reached only through scalar multiplication, so a mistake there would show up as a wrong multiple with little hint of the cause. Please cover subtraction and negation in their own right: stepping down through small multiples of the base point and past O, differences of random multiples, and a point against its negative. The y-bit that tells the two apart needs direct checks too. The point of order 2, which is its own negative, should be tested in sums and multiples as well.

The loop over small multiples goes only upwards. It starts from O, compares `sum` with `BaseMultiple(NumFromU64(k))` and calls `PointAdd(sum, BasePoint)`, for k from 0 to 99. When it ends, `sum` holds 100G and nothing uses it. That unused value is a natural starting point for the opposite walk, because the expected result of every step down is already available from `BaseMultiple`.

`PointSubtract` is declared next to `PointAdd` in the reference curve, and the multiplication there works with signed digits, so scalar multiplication probably does reach subtraction. That coverage is indirect, though. If subtraction broke, a test would report a wrong multiple of some large scalar, and somebody would have to work back from there. A check that calls `PointSubtract` with two known points names the failing operation straight away.

The special cases deserve the most attention. On the way down from 100G, most rounds use the general formula, but the last one computes G - G and must give O. Going further, O - G must give -G, and then -G - G must double -G. These mirror the cases the upward loop meets at k = 0 and k = 1, with the negated operand in play. I continue to -19G, so that the general formula is also used on the negative side.

To make this concrete, take the present loop at its end: the round for k = 99 compares 99G, adds G, and the 100G it produces is never compared with anything. With the new loops, the first subtraction turns that 100G into 99G and compares it with `BaseMultiple` of 99. The hundredth gives O, compared with `BaseMultiple` of 0, and the next gives -G, compared with `Negative(BasePoint)` by way of `BaseMultiple` of 1.

For use inside expressions I want a small function that returns P - Q, in the manner of `Sum`. I call it `Difference`, and it must go through `PointSubtract` itself. Writing it as `Sum(p, Negative(q))` would be tempting, but then it would test addition and negation again and leave subtraction where it is. It takes its first argument by value, which also matters when both arguments are the same point: the header allows Q to be P for `PointAdd` but says nothing of the kind for `PointSubtract`, so the tests should not rely on it.

Several places need the same set of facts about a point and its negative: each negates to the other, their sum is O, a point minus itself is O, O minus a point is the other one, and a point minus its negative is its double. I put these into one helper, `ExpectOpposites`. It takes both points as arguments instead of computing the second, so that a caller can supply a negative obtained by another route. Callers with more than one pair to check add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which pair it was checking.

The random-scalar loop already compares (a + b)G with aG + bG, and the subtraction law fits right beside it. Taking bG away from (a + b)G must give aG back. For a - b there is the question of sign, because `NumSubtract` requires its first operand to be at least the second, and a may be smaller than b. I therefore start from the order n, subtract b and add a. This is a - b modulo n, and it never goes below zero, since `RandomScalar` reduces every scalar modulo `BaseOrder`.

The result may be left unreduced, just as the neighbouring sum is. It is below 2n, and the comment there already says that a value past the order may reach 242 bits, which is well within a record. The same idea gives a second route to the negative: (n - a)G must be -(aG). Passing `BaseMultiple(a)` and `BaseMultiple(minus_a)` to `ExpectOpposites` thus ties the curve's negation to the scalar arithmetic, rather than comparing `Negative` with itself.

The packing loop currently checks that each random point survives a round trip, and nothing else. Negation adds 1 to y/x, because (x, y) becomes (x, x + y), so exactly one of P and -P has y-bit 1. I want that stated through `PointYBit`, along with the fact that the packed number's lowest bit is that same bit. For example, when P has y-bit 0 it packs to 2x and -P packs to 2x + 1. The present lines compare only the unpacked P with P. The new ones also require y-bits 0 and 1 for the pair and the matching low bits of the two packed numbers.

In the same loop I call `PointSolveY` directly. Starting from a record that holds only x, the point's own y-bit must return 1 and reproduce P, and the other bit must return 1 and reproduce -P. Unpacking probably relies on this function, so the round trip would likely catch a gross error, but the direct call also pins the return value on success. The second call is made with the first solution still in y, so a leftover value must not influence the result.

The point (0, sqrt b) needs a test of its own. The lines just before the new test show only that its x is zero, that it lies on the curve and that it packs to 1. It is the only finite point that equals its negative, since x + y = y forces x = 0, so the usual pair of distinct points collapses into one. `ExpectOpposites(half, half)` therefore still holds, with every sum, difference and double coming out as O except O - half and half - O, which are half itself. Its y-bit is 0, by the rule the header gives for x = 0.

Multiples of the base point never meet this point, because the order is odd, so G + half lies outside the subgroup that the random scalars explore. Adding half and subtracting it must give the same point, doubling must remove half altogether, and subtracting either part must leave the other. Multiplying G + half by n must leave half, because nG is O and n is odd. I assert that oddness first, so that this expectation does not rest on an unstated property of the constant. I also walk the first eight multiples of half, which must alternate between O and half.

The points with x^3 = b are another useful pair. The comment there says that y/x is 0 for one and 1 for the other, yet only their lying on the curve and the round trips are checked. Here (x, 0) and (x, x) are each other's negatives, and negating the second one cancels y completely, so the result must be a properly normalised zero to compare equal. Checking the two y-bits and passing the pair to `ExpectOpposites` covers this at little cost.

I leave `PointSolveY` at x = 0 with a y-bit of 1 out of the direct calls, because the header does not make clear what that request should return. All the expectations otherwise follow from the group law or from the header's description, so they should hold for the reference curve as it stands. The existing checks remain in place, and the opening comment should mention negatives, subtraction and the point of order 2, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The big curve: the base point and its order, scalar multiplication laws
-// on random scalars, and the packed form at its special values.
+// on random scalars, negatives and subtraction, the point of order 2, and
+// the packed form at its special values.
 #include "reference/curve.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     // below it.
     NumRemainder(k, BaseOrder);
     return k;
+}
+
+// P - Q by PointSubtract itself, not by adding the negative. P comes in by value, so the two
+// operands never share a record.
+CurvePoint Difference(CurvePoint p, const CurvePoint& q) {
+    PointSubtract(p, q);
+    return p;
+}
+
+// What must hold when q = -p. Both come from the caller, so that q can be found by another route
+// than Negative.
+void ExpectOpposites(const CurvePoint& p, const CurvePoint& q) {
+    EXPECT_EQ(Negative(p), q);
+    EXPECT_EQ(Negative(q), p);
+    EXPECT_TRUE(PointIsInfinity(Sum(p, q)));
+    EXPECT_TRUE(PointIsInfinity(Difference(p, p)));
+    EXPECT_EQ(Difference(Infinity(), p), q);
+    EXPECT_EQ(Difference(p, Infinity()), p);
+    // p - (-p) adds p to itself, so the subtraction has to double.
+    EXPECT_EQ(Difference(p, q), Doubled(p));
+    EXPECT_EQ(Difference(q, p), Doubled(q));
 }
 
 BigNumber Minus(BigNumber a, uint16_t small) {
@@ -58,6 +80,17 @@
     for (uint64_t k = 0; k < 100; ++k) {
         ASSERT_EQ(BaseMultiple(NumFromU64(k)), sum) << k;
         PointAdd(sum, BasePoint);
+    }
+    // sum is 100G now. The way back down ends with G - G, which must give O.
+    for (uint64_t k = 100; k > 0; --k) {
+        PointSubtract(sum, BasePoint);
+        ASSERT_EQ(sum, BaseMultiple(NumFromU64(k - 1))) << k;
+    }
+    // Below O: the first round copies -G, the second doubles it, and later rounds use the general
+    // formula.
+    for (uint64_t k = 1; k < 20; ++k) {
+        PointSubtract(sum, BasePoint);
+        ASSERT_EQ(sum, Negative(BaseMultiple(NumFromU64(k)))) << k;
     }
 }
 
@@ -78,6 +111,17 @@
         // The sum is left unreduced, so it may pass the order and reach 242 bits.
         NumAdd(a_plus_b, b);
         EXPECT_EQ(BaseMultiple(a_plus_b), Sum(BaseMultiple(a), BaseMultiple(b)));
+        EXPECT_EQ(Difference(BaseMultiple(a_plus_b), BaseMultiple(b)), BaseMultiple(a));
+        // a may be below b, so a - b is taken as (n - b) + a for the order n.
+        BigNumber a_minus_b = BaseOrder;
+        NumSubtract(a_minus_b, b);
+        NumAdd(a_minus_b, a);
+        EXPECT_EQ(BaseMultiple(a_minus_b), Difference(BaseMultiple(a), BaseMultiple(b)));
+        // (n - a)G = -(aG) gives the negative without negating a point.
+        BigNumber minus_a = BaseOrder;
+        NumSubtract(minus_a, a);
+        SCOPED_TRACE(i);
+        ExpectOpposites(BaseMultiple(a), BaseMultiple(minus_a));
     }
     // The base point's doublings, made once, against doubling as it goes,
     // up to the widest numbers a record holds.
@@ -108,6 +152,21 @@
     for (int i = 0; i < 32; ++i) {
         const CurvePoint p = BaseMultiple(RandomScalar(random));
         EXPECT_EQ(Unpacked(Packed(p)), p);
+        const CurvePoint minus_p = Negative(p);
+        EXPECT_EQ(Unpacked(Packed(minus_p)), minus_p);
+        // Negation adds 1 to y/x, so one of the two points has the y-bit 1 and the other 0.
+        const int ybit = PointYBit(p);
+        EXPECT_EQ(PointYBit(minus_p), 1 - ybit);
+        EXPECT_EQ(NumLowWord(Packed(p)) & 1, ybit);
+        EXPECT_EQ(NumLowWord(Packed(minus_p)) & 1, 1 - ybit);
+        // From x alone, each y-bit must bring back its own point. The second call finds the first
+        // solution still in y.
+        CurvePoint solved{};
+        FieldCopy(solved.x, p.x);
+        EXPECT_EQ(PointSolveY(solved, ybit), 1);
+        EXPECT_EQ(solved, p);
+        EXPECT_EQ(PointSolveY(solved, 1 - ybit), 1);
+        EXPECT_EQ(solved, minus_p);
     }
 
     EXPECT_EQ(NumCount(Packed(Infinity())), 0);
@@ -118,6 +177,37 @@
     EXPECT_TRUE(FieldIsZero(half.x));
     EXPECT_TRUE(OnCurve(half));
     EXPECT_EQ(Packed(half), Num({1}));
+}
+
+// (0, sqrt b) is the one finite point that is its own negative. No multiple
+// of the base point meets it, as the base point's order is odd.
+TEST_F(BigCurve, ThePointOfOrderTwo) {
+    const CurvePoint half = Unpacked(Num({1}));
+    ASSERT_FALSE(PointIsInfinity(half));
+    EXPECT_EQ(PointYBit(half), 0);
+    EXPECT_TRUE(PointIsInfinity(Doubled(half)));
+    {
+        SCOPED_TRACE("half");
+        ExpectOpposites(half, half);
+    }
+    for (uint64_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(Multiple(half, NumFromU64(k)), k % 2 == 1 ? half : Infinity()) << k;
+    }
+
+    // G + half lies outside the base point's subgroup.
+    const CurvePoint moved = Sum(BasePoint, half);
+    EXPECT_TRUE(OnCurve(moved));
+    EXPECT_EQ(Difference(BasePoint, half), moved);
+    EXPECT_EQ(Difference(moved, half), BasePoint);
+    EXPECT_EQ(Difference(moved, BasePoint), half);
+    EXPECT_EQ(Doubled(moved), Doubled(BasePoint));
+    {
+        SCOPED_TRACE("G + half");
+        ExpectOpposites(moved, Sum(Negative(BasePoint), half));
+    }
+    // n(G + half) = nG + n half, and for an odd n that is O + half.
+    ASSERT_EQ(NumLowWord(BaseOrder) & 1, 1);
+    EXPECT_EQ(Multiple(moved, BaseOrder), half);
 }
 
 // x^3 = b has one solution in the subfield (cubing is a bijection there,
@@ -141,6 +231,11 @@
     // next: both y-bits are tried where the quadratic's right side vanishes.
     EXPECT_EQ(Unpacked(Packed(with_zero)), with_zero);
     EXPECT_EQ(Unpacked(Packed(with_x)), with_x);
+    EXPECT_EQ(PointYBit(with_zero), 0);
+    EXPECT_EQ(PointYBit(with_x), 1);
+    // The two are each other's negatives: x + 0 = x one way, and x + x = 0 the other, where y
+    // cancels completely.
+    ExpectOpposites(with_zero, with_x);
 }
 
 TEST_F(BigCurve, ValuesWithoutAPointUnpackToInfinity) {
